The card that the disk-arbitration tests build has a single partition. Mounting or unmounting with the whole-disk option, ejecting, and appearing or disappearing are therefore only checked for a disk with one volume. A service that handled just the first volume of a card would pass all of them.

Please cover a card with two FAT volumes. Check that each volume is described, renamed and mounted on its own, that the whole-disk option reaches both, that eject is refused while either one is still mounted, and that both volumes come after their disk and go before it.

The helper that prepares a card sets `spec.partitions` to one entry, from 1 MiB with a length of 15 MiB. Each test that calls `addCard("sdb", ...)` therefore gets `sdb` and `sdb1` and no second partition. That is enough for names, labels and dissenters, but it is a weak subject for anything the service promises about a disk as a whole.

The service header makes several such promises. `kDiskMountOptionWhole` and `kDiskUnmountOptionWhole` mean every volume of the node's disk. The volumes of a removable disk are mounted when it is added, then the disk and its partitions appear. On removal, the partitions and then the disk disappear with their last descriptions. With a single volume, "every volume" and "the first volume" are the same set, so a check cannot tell a correct loop from one that stops early.

A concrete case shows this. With the present card, a mount of `sdb` with the whole-disk option leaves `sdb1` mounted, whether the service walks all partitions or only takes the first. With a card that has `sdb1` and `sdb2`, the correct result is both names, and a service that stopped early would give just `sdb1`. A plain comparison against the two names then fails, which is what I want from the test.

So I need a card with two real volumes. I could give `DiskSpec` a second `PartitionSpec` over an empty area, but a partition without a file system has no volume to mount. What a whole-disk mount makes of such a partition is a different question. The second partition has to hold a formatted volume, and a label other than `CARD` makes a mix-up between the two visible.

I build this card from the existing one and leave the shared template alone. `cardSpec` already copies the template for each disk, so `addTwoVolumeCard` can grow that copy to 32 MiB, add a partition entry, format the new area and append the matching `PartitionSpec`. Changing the template itself would alter the subject of every test that uses it, including exact sizes such as 15 MiB. The cost of my choice is one more short `mkfs.fat` run in each of the four new tests.

The numbers have to agree in three units. The first partition ends at 16 MiB, because it starts at 1 MiB and is 15 MiB long. In 512-byte sectors, 16 MiB is 32768, so the second partition starts at sector 32768 and is also 32768 sectors long, which reaches the end of the 32 MiB image. `mkfs.fat` takes the offset in sectors and the size in 1 KiB blocks, hence `--offset=32768` and 16384. The `PartitionSpec` takes bytes, so it is 16 MiB for both start and length.

For the partition table, `addMbrEntry` writes just the 16 bytes of one entry. An MBR's entries start at byte 446, so index 1 lies at byte 462, and its start sector 32768 is stored at bytes 470 to 473 as 00 80 00 00. The entry that the template already has and the boot signature stay as they are. Turning the existing MBR writer into one that takes a list would also work, but it would force changes on callers that need one partition only.

If the format step fails, `ASSERT_TRUE` inside the helper reports it, but it returns from the helper and not from the test. The disk is then not added. The tests stay safe because each of them asserts that its disk references, descriptions or event counts are there before it uses them, so a broken tool shows as a failure and not as a crash.

The description test starts from the description of `sdb1` and changes what must differ for `sdb2`: its kernel name, its media name, its path ending in `sdb2@2`, its 16 MiB size and the label `DATA`. Comparing complete descriptions also pins that the remaining fields are shared. The rename belongs in the same test, since its question is the same: a label given to `sdb2` must show there, and `sdb1` must still read `CARD`.

The mount test covers both directions. A mount of `sdb2` without the option must leave `sdb1` unmounted, and an unmount of `sdb1` alone must leave `sdb2` mounted. The whole-disk mount goes through `sdb`. The whole-disk unmount goes through `sdb1`, because the header speaks of the node's disk and not of the node being the whole disk. I make sure that both volumes are mounted before that unmount, so the expected result is simply an empty list.

To read the state I use a small helper, `mountedDisks`, which asks for the description of each present disk and keeps the names that have a volume path. After the whole-disk mount I also check that the mount table has two entries, so the descriptions are not the only witness. The paths must be the two folders named after the devices, which catches two volumes placed in one folder.

The eject test uses a removable card, so both volumes should be mounted on arrival. After `sdb1` is unmounted, an eject of `sdb` must still be refused with `kDiskStatusBusy`, because `sdb2` is in use, and `sdb2` must stay mounted. A service that looked at the first partition only would remove the medium at this point. Once `sdb2` is unmounted as well, the eject succeeds and no disk is left.

For the events I register with an empty `DiskMatch`, so one list receives the disk and its volumes in the order of delivery. The header fixes that the disk appears before its partitions and disappears after them, but it does not fix the order of the two partitions between themselves. I therefore check the first name on arrival and the last one on removal, and for the volumes I require two different names. Each must carry its own label and mount path, also in the last descriptions.

Everything here is an addition to the tests, and the service needs no change for it. The existing cards keep their single partition, so the checks on them keep their meaning. The new checks rest on what the headers promise and, where those are silent, as on the order of the two partitions in the events, I leave the expectation open.

@@ -72,6 +72,19 @@
     // already; the callers run makeSparse first.
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     f.write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
+}
+
+// Adds a further primary partition entry (index 1 to 3) to an image that has an MBR already. Just
+// the 16 bytes of that entry are written, so the other entries and the signature stay.
+void addMbrEntry(const std::string& image, int index, std::uint8_t type, std::uint32_t startLba,
+                 std::uint32_t sectors) {
+    std::vector<std::uint8_t> entry(16, 0);
+    entry[4] = type;
+    putLe32At(entry, 8, startLba);
+    putLe32At(entry, 12, sectors);
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(446 + 16 * index));
+    f.write(reinterpret_cast<const char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
 }
 
 // Replaces the whole file: the old content is cut off, so the image ends up exactly as long as the
@@ -157,6 +170,29 @@
         return spec;
     }
 
+    // A 32 MiB card with two volumes: the template's "CARD" as partition 1 and, from 16 MiB to the
+    // end, a FAT volume labelled "DATA" as partition 2.
+    void addTwoVolumeCard(const std::string& name, bool removable) {
+        DiskSpec spec = cardSpec(name);
+        std::filesystem::resize_file(spec.image, 32 * kMiB);
+        // 16 MiB are 32768 sectors, and 16384 of the 1 KiB blocks that mkfs.fat counts in.
+        addMbrEntry(spec.image, 1, 0x0C, 32768, 32768);
+        ASSERT_TRUE(runTool("mkfs.fat -F 16 -n DATA --offset=32768 " + spec.image + " 16384"));
+        spec.partitions.push_back({16 * kMiB, 16 * kMiB});
+        spec.removable = removable;
+        machine.addDisk(spec);
+    }
+
+    // Names of the present disks whose description gives a volume path.
+    std::vector<std::string> mountedDisks(DiskSession& s) {
+        std::vector<std::string> names;
+        for (const std::string& name : arb().presentDisks()) {
+            const auto d = describe(s, name);
+            if (d && d->volumePath) names.push_back(name);
+        }
+        return names;
+    }
+
     // A removable card has its volume mounted on arrival and can be ejected; a fixed one starts
     // unmounted. Tests choose the flag by the state they need to begin from.
     void addCard(const std::string& name, bool removable, bool readOnly = false, bool cardDriverClient = false) {
@@ -229,6 +265,29 @@
     expected.volumeKind = "msdos";
     expected.volumeName = "CARD";
     EXPECT_EQ(*part, expected);
+}
+
+// Two volumes on one card: each is described by what its own partition holds, and a label given to
+// one does not show on the other.
+TEST_F(SimDiskArbitrationTest, TwoVolumesAreDescribedAndRenamedApart) {
+    addTwoVolumeCard("sdb", false);
+    DiskSession s(arb());
+    const auto first = describe(s, "sdb1");
+    const auto second = describe(s, "sdb2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->volumeName, "CARD");
+    // Whatever is not changed here must be the same for both partitions.
+    DiskDescription expected = *first;
+    expected.bsdName = "sdb2";
+    expected.mediaName = "sdb2";
+    expected.mediaPath = std::string(kSdbMediaPath) + "/FDisk_partition_scheme/sdb2@2";
+    expected.mediaSize = static_cast<std::int64_t>(16 * kMiB);
+    expected.volumeName = "DATA";
+    EXPECT_EQ(*second, expected);
+
+    ASSERT_TRUE(s.renameAndWait(*s.diskFromBsdName("sdb2"), "OTHER", 0, 5s).succeeded());
+    EXPECT_EQ(describe(s, "sdb2")->volumeName, "OTHER");
+    EXPECT_EQ(describe(s, "sdb1")->volumeName, "CARD");
 }
 
 // A node's description is kept until its image is written again: a write through the machine's
@@ -592,6 +651,32 @@
     EXPECT_EQ(calls[7].options, platform::kDiskUnmountOptionWhole | platform::kDiskUnmountOptionForce);
 }
 
+// Without the whole-disk option a request concerns one volume and leaves its neighbour alone; with
+// it the request reaches both, whichever node of the disk it names.
+TEST_F(SimDiskArbitrationTest, WholeOptionReachesEveryVolumeOfTheDisk) {
+    addTwoVolumeCard("sdb", false);
+    DiskSession s(arb());
+    auto whole = s.diskFromBsdName("sdb");
+    auto first = s.diskFromBsdName("sdb1");
+    auto second = s.diskFromBsdName("sdb2");
+    ASSERT_TRUE(whole && first && second);
+    ASSERT_TRUE(s.mountAndWait(*second, 0, 5s).succeeded());
+    EXPECT_EQ(mountedDisks(s), (std::vector<std::string>{"sdb2"}));
+    ASSERT_TRUE(s.unmountAndWait(*second, 0, 5s).succeeded());
+
+    ASSERT_TRUE(s.mountAndWait(*whole, platform::kDiskMountOptionWhole, 5s).succeeded());
+    EXPECT_EQ(machine.topology().mounts()->size(), 2U);
+    EXPECT_EQ(s.copyDescription(*first)->volumePath, volumePath("sdb1"));
+    EXPECT_EQ(s.copyDescription(*second)->volumePath, volumePath("sdb2"));
+
+    ASSERT_TRUE(s.unmountAndWait(*first, 0, 5s).succeeded());
+    EXPECT_EQ(mountedDisks(s), (std::vector<std::string>{"sdb2"}));
+    // Both are mounted again before the last request, which names a partition and not the disk.
+    ASSERT_TRUE(s.mountAndWait(*first, 0, 5s).succeeded());
+    EXPECT_TRUE(s.unmountAndWait(*first, platform::kDiskUnmountOptionWhole, 5s).succeeded());
+    EXPECT_TRUE(mountedDisks(s).empty());
+}
+
 // What the service shows of the card: a programmed refusal or silence must leave it as it was.
 struct Snapshot {
     std::optional<DiskDescription> whole, part;
@@ -829,6 +914,25 @@
     EXPECT_EQ(gone.dissenter->status, platform::kDiskStatusNotFound);
 }
 
+// One volume still mounted is enough to keep the medium in, also when the other is unmounted.
+TEST_F(SimDiskArbitrationTest, EjectIsRefusedWhileEitherVolumeIsMounted) {
+    addTwoVolumeCard("sdb", true);
+    DiskSession s(arb());
+    auto whole = s.diskFromBsdName("sdb");
+    auto first = s.diskFromBsdName("sdb1");
+    auto second = s.diskFromBsdName("sdb2");
+    ASSERT_TRUE(whole && first && second);
+    EXPECT_EQ(mountedDisks(s), (std::vector<std::string>{"sdb1", "sdb2"})) << "both are mounted on arrival";
+    ASSERT_TRUE(s.unmountAndWait(*first, 0, 5s).succeeded());
+    const auto busy = s.ejectAndWait(*whole, 0, 5s);
+    ASSERT_TRUE(busy.dissenter);
+    EXPECT_EQ(busy.dissenter->status, platform::kDiskStatusBusy);
+    EXPECT_EQ(mountedDisks(s), (std::vector<std::string>{"sdb2"}));
+    ASSERT_TRUE(s.unmountAndWait(*second, 0, 5s).succeeded());
+    EXPECT_TRUE(s.ejectAndWait(*whole, 0, 5s).succeeded());
+    EXPECT_TRUE(arb().presentDisks().empty());
+}
+
 TEST_F(SimDiskArbitrationTest, ClaimHoldsAnExclusiveDescriptorForItsLife) {
     addCard("sdb", false);
     DiskSession other(arb());
@@ -950,6 +1054,39 @@
     ASSERT_TRUE(goneMedia.descriptions[0]);
     EXPECT_EQ(goneMedia.descriptions[0]->mediaPath, kSdbMediaPath);
     EXPECT_FALSE(machine.deviceTree().fromPath(kSdbMediaPath)) << "detached once it disappeared";
+}
+
+// The disk appears before its volumes and disappears after them. The order of the two volumes
+// between themselves is left open.
+TEST_F(SimDiskArbitrationTest, BothVolumesComeAfterTheirDiskAndGoBeforeIt) {
+    DiskSession s(arb());
+    Events come{&s}, gone{&s};
+    // An empty match takes every disk, so each list holds the whole disk and both volumes.
+    s.registerAppeared(DiskMatch{}, &recordEvent, &come);
+    s.registerDisappeared(DiskMatch{}, &recordEvent, &gone);
+    s.schedule(dispatcher);
+    // Checks the two volume events that start at index at.
+    auto checkVolumes = [&](const Events& e, std::size_t at) {
+        EXPECT_NE(e.names[at], e.names[at + 1]);
+        for (std::size_t i = at; i < at + 2; ++i) {
+            SCOPED_TRACE(e.names[i]);
+            ASSERT_TRUE(e.descriptions[i]);
+            EXPECT_EQ(e.descriptions[i]->volumeName, e.names[i] == "sdb1" ? "CARD" : "DATA");
+            EXPECT_EQ(e.descriptions[i]->volumePath, volumePath(e.names[i]));
+        }
+    };
+
+    addTwoVolumeCard("sdb", true);
+    dispatcher.drain();
+    ASSERT_EQ(come.names.size(), 3U);
+    EXPECT_EQ(come.names.front(), "sdb");
+    checkVolumes(come, 1);
+
+    machine.removeDisk("sdb");
+    dispatcher.drain();
+    ASSERT_EQ(gone.names.size(), 3U);
+    EXPECT_EQ(gone.names.back(), "sdb");
+    checkVolumes(gone, 0);
 }
 
 TEST_F(SimDiskArbitrationTest, PresentDisksRegistrationsAndScheduling) {
